Several extern tests check less than they claim. Only the float extern is recorded while initGlobals runs, so a color, enum or string default that arrives late goes unnoticed. The color is not recorded in init either. The loops over kept records pass when a record is missing, and the unknown enum name is looked up in whichever extern is last. The tests should pin when the values of all four extern types arrive, including values kept across an unload, and should fail when an expected record is lost. Host behaviour stays as it is.

The extern tests are about timing: a declared default has to be in place when initGlobals runs, and a value set by the host has to be in place when the next entry function runs. Reading a global from C++ after the call has returned cannot show that, because by then it no longer matters whether the write came before or after the script code. The script itself has to copy what it sees while it runs.

The shared script does this only in part. Its initGlobals stores speed in speedAtInitGlobals and then sets tint.a, and it records nothing about mode, title or the other color components. Its init records speed, mode and title, but leaves tint out. So the float extern is covered in both functions, the enum and the string only in init, and the color in neither.

Take a host that writes string defaults just after initGlobals instead of before it. The declared title is "a b" with its quotes. Under the present script nothing notes that title is still empty during initGlobals, so this mistake leaves no trace in the script. With titleAtInitGlobals recorded there, the recorder holds an empty string, and the comparison with the quoted text fails.

I therefore let both functions record all four externs. For the color I copy r, g and b into plain floats and do not assign one color to another. Reading a component certainly works, since the script already writes tint.a, while a whole assignment would also test how the registered type copies, which is not the subject here. Alpha stays out of the recorders because a three-number default says nothing about it.

The blue default is 0, which is also what an untouched recorder might well hold. A recorder without an initial value could then agree with the expectation although nothing was copied. The six color recorders therefore start at -1, a value that no check expects. The others need no such start, because their expected values are 1.5, 9 and a non-empty string, or 3, 5 and again non-empty text.

In the defaults test, the new checks compare the recorders with 9, the quoted title and the components 1, 0.5 and 0. I also check that tint.a is 0.25 once the compile is over. That value comes from initGlobals itself, so it shows that the function ran to its last statement and that no later write of the default replaced the script's alpha.

The description test has the same gap on the other side. Before the init call it checks only that speed is still 1.5, although tint, title and mode have been set as well. A setter that wrote an enum straight into its global would pass: mode would already be 5 at that point, and modeAtInit would be 5 too. With the new check, mode must still be 9 before the entry call, so the early write shows. The title and the three color components get the same treatment.

To do that, the tint pointer has to be fetched before the init call, so its declaration moves up and the later one goes away. The pointer addresses the global's own memory, and the scriplet is not recompiled in between, so the later component checks can keep using it. After the call, redAtInit, greenAtInit and blueAtInit must be 0.2, 0.4 and 0.6, which shows that init saw the color and not merely that it arrived at some point.

The unknown enum name Z is checked through externs.back(), which is right only while mode is the last record in the list. If the host ever appends a record of its own, at("Z") throws on an unrelated extern, and the failure says nothing useful. Finding the record by its name removes that dependence on order. I also check that B still maps to 5, because adding an unknown name must not disturb the declared ones.

For this I add a small function, findRecord, which returns the first record of a given name or null. The alternative is to index the lists by position, which would repeat the same weakness in more places. I keep it in the test's own namespace, since it serves only these checks. The list type comes with ScriptHost.h, which declares the externs and savedExterns lists that the function searches.

The unload test has two loops that assert something about every record they meet. A loop like that is silent about a record it never meets. If the host dropped the saved "gone" record during the recompile, the orphan loop would simply take one step less and pass. I keep both loops, because they still cover records I do not name, and look up the important ones beside them: speed and mode after the unload, then speed, title, mode and gone after the recompile. The text of gone must still read "1 1 1". After the unload that keeps nothing, mode and gone must be forgotten along with speed.

The test of undeclared names has a similar hole. The int global other staying 7 and the string global label staying "keep" is what a refused write looks like, but it is also what a lost set looks like. I ask the host for its text of other, label and nothing, and each must be "9". The records probably stay when nothing can be written, since ExternVar has negative ids for names that are not found. I also check that title holds "x", so the same entry call demonstrably wrote a declared string.

With the fuller recorders it is cheap to cover values kept across an unload for each type, so I add one test for it. It sets speed to 3, mode to B, title to "kept" and tint to 0.2 0.4 0.6, unloads with keeping, and compiles the same script again. The recorders from initGlobals must then show 3, 5, "kept" and the three components, not the declared defaults. This follows the same path that the float extern already takes across an unload, and using the same script means the declarations match whichever way the host merges the records.

All of this stays on the test side, and no existing expectation is loosened. The one replaced check, on the value of Z, keeps its expected 0 and only reaches the record more reliably. What I still have to confirm by running the suite is that the host treats the color, the enum and the string as it treats the float at initGlobals. A failure there would be a real finding about the host, not a reason to weaken the checks.

@@ -33,6 +33,14 @@
   engine->RegisterObjectProperty("color", "float a", 12);
 }
 
+// The first record of that name, or null when the list has none. A loop over the records passes
+// when one is missing; a lookup by name does not.
+const ExternVar* findRecord(const std::list<ExternVar>& records, const std::string& name) {
+  for (const ExternVar& r : records)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 class Externs : public ScriptHostTest {
  protected:
   void SetUp() override {
@@ -50,20 +58,46 @@
     "extern string title = \"a b\";\n"
     "extern enum mode = A:0,B:5,C:9;\n"
     "float speedAtInitGlobals; float speedAtInit;\n"
-    "int modeAtInit;\n"
-    "string titleAtInit;\n"
+    "int modeAtInitGlobals; int modeAtInit;\n"
+    "string titleAtInitGlobals; string titleAtInit;\n"
+    // These start at -1, so that a component of 0 shows that it was recorded.
+    "float redAtInitGlobals = -1; float greenAtInitGlobals = -1; float blueAtInitGlobals = -1;\n"
+    "float redAtInit = -1; float greenAtInit = -1; float blueAtInit = -1;\n"
     "float plain = 2;\n"
     "int other = 7;\n"
     "string label = \"keep\";\n"
-    "void initGlobals() { speedAtInitGlobals = speed; tint.a = 0.25; }\n"
-    "void init() { speedAtInit = speed; modeAtInit = mode; titleAtInit = title; }\n"
+    "void initGlobals() {\n"
+    "  speedAtInitGlobals = speed;\n"
+    "  modeAtInitGlobals = mode;\n"
+    "  titleAtInitGlobals = title;\n"
+    "  redAtInitGlobals = tint.r;\n"
+    "  greenAtInitGlobals = tint.g;\n"
+    "  blueAtInitGlobals = tint.b;\n"
+    "  tint.a = 0.25;\n"
+    "}\n"
+    "void init() {\n"
+    "  speedAtInit = speed;\n"
+    "  modeAtInit = mode;\n"
+    "  titleAtInit = title;\n"
+    "  redAtInit = tint.r;\n"
+    "  greenAtInit = tint.g;\n"
+    "  blueAtInit = tint.b;\n"
+    "}\n"
     "void render(float t) {}\n";
 
 TEST_F(Externs, DeclaredDefaultsReachTheScriptBeforeInitGlobals) {
   ASSERT_TRUE(compile(kExternScript)) << error;
+  // What initGlobals itself saw of each type.
   EXPECT_EQ(*global<float>("speedAtInitGlobals"), 1.5f);
+  EXPECT_EQ(*global<int>("modeAtInitGlobals"), 9);
+  EXPECT_EQ(*global<std::string>("titleAtInitGlobals"), "\"a b\"");
+  EXPECT_EQ(*global<float>("redAtInitGlobals"), 1.0f);
+  EXPECT_EQ(*global<float>("greenAtInitGlobals"), 0.5f);
+  EXPECT_EQ(*global<float>("blueAtInitGlobals"), 0.0f);
   const Color* tint = global<Color>("tint");
   ASSERT_NE(tint, nullptr);
+  // Written by the last statement of initGlobals, and not replaced by the default afterwards.
+  EXPECT_EQ(tint->a, 0.25f);
   EXPECT_EQ(tint->r, 1.0f);
   EXPECT_EQ(tint->g, 0.5f);
   EXPECT_EQ(tint->b, 0.0f);
@@ -80,12 +114,22 @@
   host.setExternValue("scene", "tint", "0.2 0.4 0.6");
   host.setExternValue("scene", "title", " two  blanks ");
   host.setExternValue("scene", "mode", "B");
-  EXPECT_EQ(*global<float>("speed"), 1.5f);  // not before the entry call
+  // Not before the entry call: every extern still holds its declared default.
+  EXPECT_EQ(*global<float>("speed"), 1.5f);
+  EXPECT_EQ(*global<int>("mode"), 9);
+  EXPECT_EQ(*global<std::string>("title"), "\"a b\"");
+  const Color* tint = global<Color>("tint");
+  ASSERT_NE(tint, nullptr);
+  EXPECT_EQ(tint->r, 1.0f);
+  EXPECT_EQ(tint->g, 0.5f);
+  EXPECT_EQ(tint->b, 0.0f);
   host.callEntry("scene", ENTRY_INIT);
   EXPECT_EQ(*global<float>("speedAtInit"), 3.0f);
   EXPECT_EQ(*global<int>("modeAtInit"), 5);
   EXPECT_EQ(*global<std::string>("titleAtInit"), " two  blanks ");
-  const Color* tint = global<Color>("tint");
+  EXPECT_EQ(*global<float>("redAtInit"), 0.2f);
+  EXPECT_EQ(*global<float>("greenAtInit"), 0.4f);
+  EXPECT_EQ(*global<float>("blueAtInit"), 0.6f);
   EXPECT_EQ(tint->r, 0.2f);
   EXPECT_EQ(tint->g, 0.4f);
   EXPECT_EQ(tint->b, 0.6f);
@@ -114,7 +158,13 @@
   EXPECT_EQ(*global<int>("mode"), 0);
   // The unknown name Z is added to the extern's enum table with value 0, which is what the global
   // receives.
-  EXPECT_EQ(host.scriplets.at("scene").externs.back().enumValues.at("Z"), 0);
+  const ExternVar* mode = findRecord(host.scriplets.at("scene").externs, "mode");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(mode->enumValues.count("Z"), 1u);
+  EXPECT_EQ(mode->enumValues.at("Z"), 0);
+  // The declared names stay as they are beside it.
+  ASSERT_EQ(mode->enumValues.count("B"), 1u);
+  EXPECT_EQ(mode->enumValues.at("B"), 5);
   const Color* tint = global<Color>("tint");
   EXPECT_EQ(tint->r, 0.75f);
   EXPECT_EQ(tint->g, 0.5f);
@@ -139,8 +189,15 @@
   EXPECT_EQ(*global<float>("plain"), 9.0f);
   EXPECT_EQ(*global<int>("other"), 7);
   EXPECT_EQ(*global<std::string>("label"), "keep");
+  // title is declared as a string, so the same entry call did write its text.
+  EXPECT_EQ(*global<std::string>("title"), "x");
   EXPECT_EQ(*global<float>("speed"), 1.5f);  // typed setter: the host's text only
   std::string value;
+  // The host still holds the text it could not write: these sets were refused, not lost.
+  for (const char* name : {"other", "label", "nothing"}) {
+    ASSERT_TRUE(host.getExternValue("scene", name, value)) << name;
+    EXPECT_EQ(value, "9") << name;
+  }
   ASSERT_TRUE(host.getExternValue("scene", "speed", value));
   EXPECT_EQ(value, "6");
   ASSERT_TRUE(host.getExternValue("scene", "script_time_start", value));
@@ -188,6 +245,13 @@
   ASSERT_EQ(host.savedExterns.count("scene"), 1u);
   // The kept records are detached from the unloaded module, shown by a global id of -1.
   for (const ExternVar& r : host.savedExterns["scene"]) EXPECT_EQ(r.globalVarId, -1) << r.name;
+  // The loop cannot miss a dropped record, so the two that the host set are looked up by name.
+  const ExternVar* keptSpeed = findRecord(host.savedExterns.at("scene"), "speed");
+  ASSERT_NE(keptSpeed, nullptr);
+  EXPECT_EQ(keptSpeed->value, "3");
+  const ExternVar* keptMode = findRecord(host.savedExterns.at("scene"), "mode");
+  ASSERT_NE(keptMode, nullptr);
+  EXPECT_EQ(keptMode->value, "A");
   std::string value;
   ASSERT_TRUE(host.getExternValue("scene", "speed", value));
   EXPECT_EQ(value, "3");
@@ -210,11 +274,45 @@
   // Every saved record whose name the new script does not declare as an extern is marked orphan.
   for (const ExternVar& r : host.scriplets.at("scene").externs)
     EXPECT_EQ(r.orphan, r.name != "speed" && r.name != "title") << r.name;
+  // Looked up by name as well: the loop says nothing about a record that is missing.
+  const std::list<ExternVar>& externs = host.scriplets.at("scene").externs;
+  for (const char* name : {"speed", "title"}) {
+    const ExternVar* declared = findRecord(externs, name);
+    ASSERT_NE(declared, nullptr) << name;
+    EXPECT_FALSE(declared->orphan) << name;
+  }
+  for (const char* name : {"mode", "gone"}) {
+    const ExternVar* undeclared = findRecord(externs, name);
+    ASSERT_NE(undeclared, nullptr) << name;
+    EXPECT_TRUE(undeclared->orphan) << name;
+  }
+  ASSERT_TRUE(host.getExternValue("scene", "gone", value));
+  EXPECT_EQ(value, "1 1 1");
 
   // Unload without keeping forgets them.
   EXPECT_TRUE(host.unload("scene", false));
   // An unload that does not keep drops the records, so even the saved speed is gone.
   EXPECT_FALSE(host.getExternValue("scene", "speed", value));
+  // The orphans go with it.
+  EXPECT_FALSE(host.getExternValue("scene", "mode", value));
+  EXPECT_FALSE(host.getExternValue("scene", "gone", value));
+}
+
+TEST_F(Externs, SavedValuesOfEachTypeReachInitGlobals) {
+  ASSERT_TRUE(compile(kExternScript)) << error;
+  host.setExternValue("scene", "speed", "3");
+  host.setExternValue("scene", "mode", "B");
+  host.setExternValue("scene", "title", "kept");
+  host.setExternValue("scene", "tint", "0.2 0.4 0.6");
+  EXPECT_TRUE(host.unload("scene", true));
+  ASSERT_TRUE(compile(kExternScript)) << error;
+  // initGlobals of the new compile sees the kept values, not the declared defaults.
+  EXPECT_EQ(*global<float>("speedAtInitGlobals"), 3.0f);
+  EXPECT_EQ(*global<int>("modeAtInitGlobals"), 5);
+  EXPECT_EQ(*global<std::string>("titleAtInitGlobals"), "kept");
+  EXPECT_EQ(*global<float>("redAtInitGlobals"), 0.2f);
+  EXPECT_EQ(*global<float>("greenAtInitGlobals"), 0.4f);
+  EXPECT_EQ(*global<float>("blueAtInitGlobals"), 0.6f);
 }
 
 }  // namespace
